The effect services handed to the designer's main window are documented as optional. Without a picker the add buttons open nothing, without a property shell or timers the panels hold no rows, without timers a preview is never waited for, and without actions no folder is deleted and nothing is scaled or published. The test fixture always supplies the full set, so none of this is exercised, and a missing null check would go unnoticed. Let a test open the window with chosen services left out, and cover these documented cases. Existing tests should keep opening the window as they do now.

The fixture's `Open` builds a `TessarySetting` and fills `setting.effects` with a fixed list: the recording picker, a lambda that makes a `FakeShell`, the recording actions, the timers and `kTimeoutMs`. A test chooses the project and nothing else. Every window it opens therefore has every service, and no test can ask what happens when one is absent.

That matters because absence is part of the contract. `EffectServices` defaults its three pointers to null and its shell factory to empty, and says for each what the window does then. `sbtRefreshPreviewClick` likewise promises that without a timer service it only asks. These promises rest on null checks that probably sit in several separate functions, and any one of them can disappear in a rewrite without a test noticing.

The need is thus an option on the fixture plus the cases that use it. I move the full list into a helper, `AllServices`, which returns an `EffectServices` by value. A second `Open` takes such a value and copies it into the setting, while the one-argument `Open` passes `AllServices()` on. Existing calls keep compiling and get the same five values as before.

I consider a set of boolean parameters on `Open`, one per service, but `Open(project, false, true, true, true)` says nothing at the call site. Assigning `effects.timers = nullptr` names the missing service in the header's own vocabulary. It also lets a later test change `previewTimeoutMs` without touching the fixture again.

Another route is a setter that works on a shared fixture member. That would carry state from one `Open` to the next within a test, and a test that opens two windows would have to restore it. A fresh value per test avoids this, and taking it by const reference is enough because the setting keeps its own copy.

The picker case walks over `EffectTabs()` and calls `addClick` for each group, after checking that the group's button still exists. With the picker supplied, such a call leaves a request in `picker.asked`; with `picker` null, `asked` stays empty and so does `poster.texts`. The same test then adds an asset through `addAsset` and expects `Added` and the panel key `particle1`, because a missing picker should not block an asset that arrives another way.

I call `addClick` there instead of the button's handler because it is the public operation behind the button, and the contract concerns what that operation does. How the handler is wired to it is a separate matter, and the all-groups picker test should stay the place that pins it.

Without actions, the interesting part is what still has to happen. Removing `particle1` must return true, send `particle1.remove`, and empty both the panel list and the tree's instance keys. Only the folder deletion drops out, so `main.png` in the `rain` copy must still be on disk.

The same test replaces a mouse-down instance, since replacing also drops an old copy folder. Adding `stars` twice must send `mouseDown.remove` followed by the new `loadEffect`, with the instance's path at `Res\stars1\`. Both the `stars` and the `stars1` copies must remain. This guards against a null check placed so early that it skips the replacement along with the deletion.

For the preview without timers, the test asks for a picture, advances 500 ms, writes `640x360` as `preview.jpg` and advances another 300 ms. A window that does wait would turn those bytes into `preview_thumb.jpg`. With `timers` null, one `makePreview` is sent, the thumbnail file never appears, and no message is shown even after a further `kTimeoutMs`. I do not assert what submitting without a picture does in that setup, because the contract does not say.

Scaling and publishing without actions go into one test. It refreshes the preview, writes a new picture, lets the whole timeout pass and expects no thumbnail. It makes no claim about messages, since whether the user is told anything in this state still has to be settled. Then it presses both publishing buttons while `preview.jpg` exists, and checks that the picture keeps its bytes and that `theme.json` still names the theme `Sea`.

The check that `effectActions.calls` is empty is weak there, because the window never receives that object. The real value of those lines is that the clicks return at all instead of calling through a null pointer. The checks on the files add that the project is intact afterwards, whether or not the click saved it.

The rows depend on two services, so that test runs its body once without the shell factory and once without timers. Its asset has a property of kind `number`, the sort of property that does get a row in a full window; otherwise the absence of rows would prove little. The panel must exist with the text `Snow`, hold neither `fmparticle1` nor `nbValue`, and still switch off through its button with `particle1.enabled:0`. Saving must keep the value `2.5`, which nobody could have changed without rows.

Inside that loop `theme.json` is written anew as `{}` on each pass, so the key is `particle1` both times even though the first pass has saved an instance. The copy folder from the first pass stays behind, so I do not compare the instance's path there. A `SCOPED_TRACE` tells which service is missing when a check fails. The opening comment of the test file lists what is covered, so it gains the partly equipped window as well.

@@ -1,7 +1,7 @@
 // The designer's effect pages, preview picture and publishing on a headless main window over real
 // project folders: the group rules, the renderer's commands in order, each pick's own copy folder,
-// which folders a removal may delete, the preview waited for on the timer, and publishing only a
-// saved project with a preview picture.
+// which folders a removal may delete, the preview waited for on the timer, publishing only a
+// saved project with a preview picture, and a window that is given only some of its services.
 #include "designer/EffectInstances.h"
 
 #include "designer/DesignerCommands.h"
@@ -89,12 +89,18 @@
         EXPECT_TRUE(FileIO::WriteBytesAtomic(folder + "main.png", "pixels of " + name));
         return folder;
     }
+    // Every service the window can be given. A test that wants one missing clears it in the
+    // returned value and passes the rest to Open.
+    Tessary::EffectServices AllServices() {
+        return {&picker, [](kit::Form&) { return std::make_unique<PropsFixture::FakeShell>(); },
+                &effectActions, &timers, kTimeoutMs};
+    }
+    TFrmTessary& Open(const std::string& project) { return Open(project, AllServices()); }
     // Each call builds a new window and drops the previous one, so a second Open reads the project
     // back from disk alone.
-    TFrmTessary& Open(const std::string& project) {
+    TFrmTessary& Open(const std::string& project, const Tessary::EffectServices& effects) {
         Tessary::TessarySetting setting{temp / "Themes", "", &codec};
-        setting.effects = {&picker, [](kit::Form&) { return std::make_unique<PropsFixture::FakeShell>(); },
-                           &effectActions, &timers, kTimeoutMs};
+        setting.effects = effects;
         frm = std::make_unique<TFrmTessary>(services, dialogs, channel, actions, setting);
         frm->LoadTheme(project);
         // Clearing after LoadTheme leaves only the commands sent by the test's own steps.
@@ -168,6 +174,25 @@
     EXPECT_TRUE(poster.texts.empty()) << "opening the picker adds nothing";
 }
 
+// Without a picker the add buttons are there and open nothing; an asset that comes another way is
+// still added.
+TEST_F(EffectInstancesTest, WithoutAPickerTheAddButtonsOpenNothing) {
+    const std::string rain = Asset("rain", "Rain");
+    Tessary::EffectServices effects = AllServices();
+    effects.picker = nullptr;
+    TFrmTessary& window = Open(Project("{}"), effects);
+    for (const Tessary::EffectTab& tab : Tessary::EffectTabs()) {
+        const std::string name = "btAdd" + std::string(ThemeProject::GroupName(tab.group));
+        EXPECT_NE(window.form().root().findDescendant(name), nullptr) << name;
+        window.effects().addClick(tab.group);
+    }
+    EXPECT_TRUE(picker.asked.empty());
+    EXPECT_TRUE(poster.texts.empty());
+
+    EXPECT_EQ(window.effects().addAsset("particle", rain), AddResult::Added);
+    EXPECT_EQ(window.effects().panelKeys(EffectGroup::Particles), (std::vector<std::string>{"particle1"}));
+}
+
 // Two picks of one asset: each its own copy and key, the newest panel on top, one "loadEffect"
 // each carrying the instance as written; Save writes both.
 TEST_F(EffectInstancesTest, AddingSendsLoadEffectWithTheInstanceAndSaveWritesIt) {
@@ -256,6 +281,39 @@
     EXPECT_TRUE(FileIO::FileExists(project + "Res" + Delim() + "rain1" + Delim() + "main.png"));
 }
 
+// Without effect actions no folder is deleted; the tree, the panels and the renderer still follow
+// a removal and a replacement.
+TEST_F(EffectInstancesTest, WithoutActionsARemovalLeavesTheCopyFolders) {
+    const std::string project = Project("{}");
+    const std::string res = project + "Res" + Delim();
+    const std::string rain = Asset("rain", "Rain");
+    const std::string stars = Asset("stars", "Stars");
+    Tessary::EffectServices effects = AllServices();
+    effects.actions = nullptr;
+    TFrmTessary& window = Open(project, effects);
+    ASSERT_EQ(window.effects().addAsset("particle", rain), AddResult::Added);
+    ASSERT_EQ(window.effects().addAsset("mouseDown", stars), AddResult::Added);
+    poster.texts.clear();
+
+    dialogs.messageAnswers = {kit::ModalResult::OK};
+    EXPECT_TRUE(window.effects().removeClick(EffectGroup::Particles, "particle1"));
+    dispatcher.processPending();
+    EXPECT_EQ(poster.texts, (std::vector<std::string>{"particle1.remove"}));
+    EXPECT_TRUE(window.effects().panelKeys(EffectGroup::Particles).empty());
+    EXPECT_TRUE(ThemeProject::InstanceKeys(window.theme()->tree(), EffectGroup::Particles).empty());
+    EXPECT_TRUE(FileIO::FileExists(res + "rain" + Delim() + "main.png"));
+
+    // The second mouse-down asset takes the place of the first, whose copy stays as well.
+    poster.texts.clear();
+    ASSERT_EQ(window.effects().addAsset("mouseDown", stars), AddResult::Added);
+    const KJson::Json& instance = Instance(EffectGroup::MouseDown, "mouseDown");
+    EXPECT_EQ(KJson::getJs(instance, "path", ""), "Res\\stars1\\");
+    EXPECT_EQ(poster.texts, (std::vector<std::string>{"mouseDown.remove",
+                                                      DesignerCommands::LoadEffect("mouseDown", instance)}));
+    EXPECT_TRUE(FileIO::FileExists(res + "stars" + Delim() + "main.png"));
+    EXPECT_TRUE(FileIO::FileExists(res + "stars1" + Delim() + "main.png"));
+}
+
 // An instance "path" from theme.json that leads anywhere but strictly inside Res deletes nothing;
 // a folder another instance still names stays too.
 TEST_F(EffectInstancesTest, RemovingAnInstanceWhosePathLeavesResDeletesNothing) {
@@ -369,6 +427,23 @@
     EXPECT_EQ(dialogs.messages[0].text, "The renderer made no preview picture in time.");
     EXPECT_EQ(FileIO::ReadBytes(project + "preview_thumb.jpg"), "300x168");
     EXPECT_EQ(FileIO::ReadBytes(project + "preview.jpg"), "320x180");
+}
+
+// Without a timer service the picture is asked for and not waited for: no thumbnail is made of it
+// and no timeout is reported.
+TEST_F(EffectInstancesTest, WithoutTimersAPreviewIsOnlyAskedFor) {
+    const std::string project = Project("{}");
+    Tessary::EffectServices effects = AllServices();
+    effects.timers = nullptr;
+    TFrmTessary& window = Open(project, effects);
+    window.sbtRefreshPreviewClick();
+    Advance(500);
+    ASSERT_TRUE(FileIO::WriteBytesAtomic(project + "preview.jpg", "640x360"));
+    Advance(300);
+    EXPECT_FALSE(FileIO::FileExists(project + "preview_thumb.jpg"));
+    Advance(kTimeoutMs);
+    EXPECT_EQ(poster.texts, (std::vector<std::string>{"makePreview"}));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // F4 pressed again, or the renderer's own "makePreview", while a picture is awaited: one request,
@@ -424,6 +499,27 @@
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
+// Without effect actions a new picture is not scaled, and the publishing buttons leave the project
+// as it is.
+TEST_F(EffectInstancesTest, WithoutActionsNothingIsScaledOrPublished) {
+    const std::string project = Project(R"({"information":{"name":"Sea"}})");
+    Tessary::EffectServices effects = AllServices();
+    effects.actions = nullptr;
+    TFrmTessary& window = Open(project, effects);
+    window.sbtRefreshPreviewClick();
+    ASSERT_TRUE(FileIO::WriteBytesAtomic(project + "preview.jpg", "640x360"));
+    Advance(kTimeoutMs + 200);
+    EXPECT_FALSE(FileIO::FileExists(project + "preview_thumb.jpg"));
+
+    // There is a picture now, so neither button has one to ask for first.
+    window.sbtSteamClick();
+    window.sbtUploadClick();
+    Advance(300);
+    EXPECT_TRUE(effectActions.calls.empty());
+    EXPECT_EQ(FileIO::ReadBytes(project + "preview.jpg"), "640x360");
+    EXPECT_EQ(KJson::getJsp(Tree(project + "theme.json"), "information.name", ""), "Sea");
+}
+
 // The panel holds the instance's rows: edits to a number, a colour and a vector go after the
 // instance's "loadEffect", in the order made, into the instance that Save writes, also after
 // another instance of the group moved it in memory.
@@ -468,6 +564,41 @@
     // particle2 keeps "2.5", so the edits reached particle1's JSON where it now lives, not a stale
     // location.
     EXPECT_EQ(saved["particle2"]["properties"][0]["value"], "2.5") << "the other instance took the edit";
+}
+
+// The rows need both the property shell and the timers. With either missing an instance still has
+// its panel and visibility button, and Save keeps its properties.
+TEST_F(EffectInstancesTest, WithoutAShellOrTimersThePanelsHoldNoRows) {
+    const std::string snow = temp / "Assets/snow" + Delim();
+    ASSERT_TRUE(FileIO::WriteBytesAtomic(
+        snow + "item.json",
+        R"({"name":"Snow","src":"snow.png","properties":[{"name":"speed","kind":"number","value":"2.5"}]})"));
+    Tessary::EffectServices noShell = AllServices();
+    noShell.makePropShell = nullptr;
+    Tessary::EffectServices noTimers = AllServices();
+    noTimers.timers = nullptr;
+    for (const Tessary::EffectServices& effects : {noShell, noTimers}) {
+        SCOPED_TRACE(effects.timers ? "no shell" : "no timers");
+        // theme.json is written anew, so the instance is particle1 both times.
+        const std::string project = Project("{}");
+        TFrmTessary& window = Open(project, effects);
+        ASSERT_EQ(window.effects().addAsset("particle", snow), AddResult::Added);
+        kit::Expander* panel = window.effects().panel(EffectGroup::Particles, "particle1");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->text(), "Snow");
+        EXPECT_EQ(panel->content().findChild("fmparticle1"), nullptr);
+        EXPECT_EQ(panel->findDescendant("nbValue"), nullptr);
+
+        auto* visibility = static_cast<kit::Button*>(panel->headerSlot().findChild("btEnabled"));
+        ASSERT_NE(visibility, nullptr);
+        poster.texts.clear();
+        visibility->onClick(*visibility);
+        EXPECT_EQ(poster.texts, (std::vector<std::string>{"particle1.enabled:0"}));
+
+        ASSERT_TRUE(window.miSaveClick());
+        const KJson::Json saved = Tree(project + "theme.json")["effects"]["particles"];
+        EXPECT_EQ(saved["particle1"]["properties"][0]["value"], "2.5");
+    }
 }
 
 // A row's "update" waits a second after the last change; when another instance's add or removal
